The recent-folders list can hold the same folder more than once. If the ini file lists "C:\Music\" and further down "c:\music", both come back as separate entries, and the repeat takes a slot another folder could use. Saving has a related gap: a list shorter than the one in the file leaves the old tail in place, and the next read can pick it up again.

Reading should return each folder once, at its most recent place and as stored there. Saving should leave no recent-folder entries beyond the saved list, while the file's unrelated contents stay.

ReadRecentFolders walks Path0, Path1 and so on up to kRecentFolders, stops at the first empty value and pushes every other value as it stands. It never compares a value with those already read. PushRecentFolder does compare, through Key, which lowers the case and adds a missing trailing backslash. So the program already has a rule for when two texts mean the same folder, but reading does not apply it. AddRecentFolder probably never creates a repeat from a clean list, but an ini file can be edited by hand, and WriteRecentFolders stores whatever list it is given.

Take a file with Path0=C:\Music\, Path1=D:\Mix\ and Path2=c:\music. Today the read returns three entries, although the first and third have the same key, c:\music\. Pushing D:\Mix\ then finds its match at index 1 and moves that entry up, while both spellings of the music folder stay in the list. With the repeat skipped on reading, the list is C:\Music\ and D:\Mix\, and the same push produces D:\Mix\ and C:\Music\.

That shorter list exposes the second problem. WriteRecentFolders loads the file first and then writes only the indexes that the list has, so Path2=c:\music would survive the save. Here the next read would skip it as a repeat, but other leftovers are not harmless. Suppose Path0 is A:\, Path1 is absent and Path2 is C:\. The read stops at Path1 and returns only A:\. After B:\ is pushed, the save writes Path0=B:\ and Path1=A:\, the gap is closed, and C:\ reappears as the third entry. Saving an empty list is the plainest case: today it changes none of the stored paths.

I let the write loop run over all kRecentFolders indexes. An index inside the list is written as before, and an index past its end has its key deleted if the key exists. The ValueExists check means I do not depend on how DeleteKey treats a missing key or section. Erasing the whole Favorites section first would be shorter, but it would also discard any other key kept there, and loading before saving is meant to preserve such content. The comment above the load has to say this more exactly, because leftover list entries no longer survive.

I skip repeats in ReadRecentFolders rather than cleaning the list in PushRecentFolder. Anything that only reads the list then benefits too, and PushRecentFolder keeps its results for any vector passed to it. The first occurrence wins because Path0 is the latest folder, so a lower index means more recent use. Its stored text is kept unchanged, since Key serves only for comparing.

The matching rule should exist once, so I move the search into a helper that returns the index of the match, or list.size() when there is none. PushRecentFolder uses it in place of its own loop. An empty list needs care there, because the helper returns 0 for it, which is also the index of a first entry. Testing i < list.size() before i == 0 keeps the two apart, so a push into an empty list still goes on to insert. The section name and the PathN key are now needed in several calls, so they get one definition each as well.

Two limits are deliberate. An empty or missing value still ends the read, so entries behind a gap stay unread, and the next save removes them if they lie past the new list's end. Also, AddRecentFolder writes only when something changed, so adding the folder that is already first leaves a repeat in the file. That does no harm, because each read skips it, and the next real change rewrites the entries.

A test should read the three-line example and expect exactly C:\Music\ and D:\Mix\, then add D:\Mix\ and check that Path2 is gone from the ini file. Another should save a shorter list over a longer one, and an empty list over a filled one, and read back what was saved. A third should put an unrelated key in Favorites and an unrelated section beside it, and check that both survive. The existing expectations for moving an entry up as stored, and for writing nothing when the folder is already first, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-folders list in an ini file and appends deleted names to a log. AddRecentFolder
  * reads the list, lets PushRecentFolder reorder it in memory and writes it back only if something
- * changed. Nothing is cached, so each call works on the file as it stands.
+ * changed. A folder that the file lists twice is read once, and a write removes the entries past the
+ * end of the list. Nothing is cached, so each call works on the file as it stands.
  */
 #include "browse/DeleteLog.h"
 
@@ -25,13 +26,27 @@
   return f;
 }
 
+// The index of the entry that names the same folder as `folder`; list.size() when there is none.
+size_t FindFolder(const std::vector<std::wstring>& list, const std::wstring& folder) {
+  const std::wstring key = Key(folder);
+  size_t i = 0;
+  while (i < list.size() && Key(list[i]) != key) ++i;
+  return i;
+}
+
+// Where the list is kept in the ini file: "Path0" is the latest folder.
+constexpr wchar_t kSection[] = L"Favorites";
+
+std::wstring PathKey(size_t i) {
+  return L"Path" + std::to_wstring(i);
+}
+
 }  // namespace
 
 bool PushRecentFolder(std::vector<std::wstring>& list, const std::wstring& folder) {
   if (list.size() > kRecentFolders) list.resize(kRecentFolders);
-  const std::wstring key = Key(folder);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (Key(list[i]) != key) continue;
+  const size_t i = FindFolder(list, folder);
+  if (i < list.size()) {
     if (i == 0) return false;
     // Copied first, since erase destroys the element.
     const std::wstring kept = list[i];
@@ -48,9 +63,11 @@
   IniFile ini;
   std::vector<std::wstring> list;
   if (!ini.LoadFromFile(path)) return list;
-  for (int i = 0; i < kRecentFolders; ++i) {
-    std::wstring v = ini.ReadString(L"Favorites", L"Path" + std::to_wstring(i));
+  for (size_t i = 0; i < kRecentFolders; ++i) {
+    std::wstring v = ini.ReadString(kSection, PathKey(i));
     if (v.empty()) break;
+    // A repeat is skipped: the entry read before it is the more recent one.
+    if (FindFolder(list, v) < list.size()) continue;
     list.push_back(std::move(v));
   }
   return list;
@@ -58,10 +75,18 @@
 
 bool WriteRecentFolders(const std::wstring& path, const std::vector<std::wstring>& list) {
   IniFile ini;
-  // Loaded first so that the file's other entries survive the save; a failed load is ignored.
+  // Loaded first so that what the file holds besides the list survives the save; a failed load is
+  // ignored.
   ini.LoadFromFile(path);
-  for (size_t i = 0; i < list.size() && i < kRecentFolders; ++i)
-    ini.WriteString(L"Favorites", L"Path" + std::to_wstring(i), list[i]);
+  for (size_t i = 0; i < kRecentFolders; ++i) {
+    const std::wstring key = PathKey(i);
+    if (i < list.size()) {
+      ini.WriteString(kSection, key, list[i]);
+    } else if (ini.ValueExists(kSection, key)) {
+      // Left over from a longer list; the next read could take it for part of this one.
+      ini.DeleteKey(kSection, key);
+    }
+  }
   return ini.SaveToFile(path);
 }
 
